The interface promises that each of the four copies between a buffer and a chain has limiters of its own, so that a flood of errors from one copy never silences another. The tests check this for a null buffer only. If two copies shared a limiter for some other error, no test would notice, and a real failure could go unlogged. Please cover the null chain, the offset beyond the chain, the chain that ends early, and the failed first and later piece as well, for all four copies, and keep the null buffer check.

The present test, no_other_copy_shares_its_limiters, has a name that promises more than its body checks. It lets the other three copies fail five times each with a null buffer, clears the log, makes one null-buffer call with the copy under test and expects exactly that line. The name speaks of limiters in the plural, but the null-buffer line is the only one that the test ever writes.

The copies have more error lines than that. The arguments alone give two, for a null chain and a null buffer. After them come the offset that the lookup does not find, the chain that ends before all bytes are copied, and a failed piece, which has one text with an offset for the first piece and one without for later pieces. The interface describes these lines for each copy and gives the mirror-image copies limiters of their own.

The checks with lines_of_five() do not close this gap. They run one copy five times and count its lines, and each parameter of the suite does that alone. Suppose copyDataFromBufferToSgl and copyDataFromSglToBuffer shared one limiter for the "[UMM_CMM] Sgl error." line. Five failures of either copy by itself would still log three lines, so the count would be right while the promise is broken.

The present helper cannot simply be called for more cases, because exhaust_null_buffer_line has its failure built in: a null buffer at offset 0 with length 1. I could write five more helpers like it and repeat the loop over COPIERS in each test. That would copy the one subtle part, the walk that leaves out the copy under test, six times, and a mistake in one of the copies would be easy to miss.

So I put the walk into the fixture once, as fail_after_the_others, and let each test pass its failure as a callable that takes a copier. The function runs that callable five times for each of the other three copies, clears the log and then runs it once for GetParam(). The other copies and the copy under test therefore fail through the same code, and a test states only the failure and the expected line.

Five runs are enough to close a limiter. EXPECT_LIMITED runs a statement five times and expects three lines, and lines_of_five() gives the same three for the later lines of the full measure. Even one other copy would thus close a limiter that it shared. The clocks of the fake stand still until a test moves them, so time does not reopen a limiter between the last of these runs and the call under test.

Take copyDataFromSglToBuffer and the chain that ends early as an example, again with the imagined shared limiter. Under the present test the log holds one null-buffer line at the end and the test passes, because the ended chain never occurs in it. Under the new test copyDataFromBufferToSgl fails five times with 600 bytes on a chain of one 520-byte entry, and the shared limiter lets three lines through. After the log is cleared, the single failure of copyDataFromSglToBuffer is dropped, so the log has size 0 where EXPECT_ONLY_LINE wants 1. With separate limiters the log holds exactly the "[UMM_CMM] Sgl error." line.

The inputs have to fail in the same way for all four copies, although the two measures count bytes differently. I cannot use sector() inside the callable, because it answers for the copy under test and not for the copy that is running. For the lookup I therefore use offset 520 on a chain of one 520-byte entry. The full measure counts 520 bytes there and the data measure 512, so 520 is beyond the chain in both.

The expected line needs some care for the lookup as well. The lookup logs lines of its own before the copy's line, and those are limited too. The two copies of one measure go through the same lookup, so its lines may already be used up when the copy under test runs. The size of the log is then no sound check, but the copy's own line is still the last one. EXPECT_LAST_LINE with not_found pins exactly that.

For the failed first piece I let every memcpy_s fail and copy 10 bytes at offset 600 of a 1040-byte entry. In the data measure the entry copy logs a line before the chain's line, so here too I check the last line. It names the entry's memory plus 600, the buffer, length 10 and offset 600. The fault stays set throughout, so the call under test fails like those before it.

The failed later piece needs a first piece that succeeds. On two one-sector entries I copy 521 bytes from offset 0. The full measure moves 520 bytes in the first piece and has 1 left, while the data measure moves 512 and has 9 left. The expected length is therefore 521 - sector(), and the buffer address is buffer.data() + sector(). A fault set by fake_fail strikes only once, so the callable sets it again for the second memcpy_s on every run.

In the data measure only the two argument lines are limited, which is why lines_of_five() gives 5 there. For the IgnoreDif copies the three kinds of later failure therefore cannot be used up today. I still run them for all four parameters. They show that the line appears whatever the other copies did, and they would catch a later change that put those lines behind a limiter shared with another copy. The test names speak of the other copies not using up a line, which is true in both measures.

I place the new tests right behind the tests that count the same lines over five failures, so that the two statements about one line stand close together. The null-buffer check moves there too and keeps its chain, its call and its EXPECT_ONLY_LINE, so nothing is lost. The separate limiter section then has no content left and goes away. The comment above COPIERS names the old test as the second place that walks the array, so it has to name the fixture function instead.

I leave one question aside on purpose, namely whether two different lines of the same copy could share a limiter. Each new test has the other copies fail only in the way it is about, and makes only one call with the copy under test. It therefore depends on nothing but the independence between copies that the interface states. The program itself needs no change, since these tests describe behaviour that it already promises.

@@ -30,7 +30,7 @@
     const char *not_found;
 };
 
-// Each element is one test parameter; no_other_copy_shares_its_limiters also walks all of them.
+// Each element is one test parameter; fail_after_the_others also walks all of them.
 static const copier COPIERS[] = {
     {"copyDataFromBufferToSgl", true, false,
      [](SGL *sgl, uint32_t offset, uint8_t *buffer, uint32_t length) {
@@ -117,6 +117,21 @@
         // the tests of later pieces expect.
         return failed_text(memory, buffer, len) + text_of(" offset(%u)", offset);
     }
+
+    /* Runs `fail` for this copy once the other three have used up any limiter shared with it. */
+    template <typename Failure>
+    void fail_after_the_others(Failure fail) const
+    {
+        // Compares the name pointers, which the parameter shares with its own COPIERS element.
+        for (const copier &other : COPIERS)
+            if (other.name != GetParam().name)
+                // Five failures are more than a limiter lets through.
+                for (int i = 0; i < 5; ++i)
+                    fail(other);
+        // What the log holds afterwards comes from this copy's failure alone.
+        fake_forget_log();
+        fail(GetParam());
+    }
 };
 
 // Tests get names such as All/SglCopy.bytes_inside_an_entry_move/copyDataFromSglToBuffer.
@@ -168,6 +183,22 @@
     const test_chain chain = chain_of({{520}});
 
     EXPECT_LIMITED(GetParam().copy(chain.head(), 0, nullptr, 1), GetParam().no_buffer);
+}
+
+TEST_P(SglCopy, the_other_copies_do_not_use_up_the_line_of_a_null_chain)
+{
+    fail_after_the_others([](const copier &c) { c.copy(nullptr, 0, nullptr, 1); });
+
+    EXPECT_ONLY_LINE(ZYLOG_ERROR, GetParam().name, GetParam().no_chain);
+}
+
+TEST_P(SglCopy, the_other_copies_do_not_use_up_the_line_of_a_null_buffer)
+{
+    const test_chain chain = chain_of({{520}});
+
+    fail_after_the_others([&](const copier &c) { c.copy(chain.head(), 0, nullptr, 1); });
+
+    EXPECT_ONLY_LINE(ZYLOG_ERROR, GetParam().name, GetParam().no_buffer);
 }
 
 TEST_P(SglCopy, the_total_length_is_refused_by_the_lookup_before_anything_is_copied)
@@ -212,6 +243,18 @@
 
     // Five failed lookups give 3 lines in the full measure and 5 in the data measure.
     EXPECT_EQ(fake_log_count(GetParam().not_found), lines_of_five());
+}
+
+TEST_P(SglCopy, the_other_copies_do_not_use_up_the_line_of_an_offset_beyond_the_chain)
+{
+    const test_chain chain = chain_of({{520}});
+    bytes            buffer(4);
+
+    // 520 lies beyond a chain of one sector in both measures, so it serves all four copies.
+    fail_after_the_others([&](const copier &c) { c.copy(chain.head(), 520, buffer.data(), 4); });
+
+    // The lookup's own lines may be used up by now, so only the last line is certain.
+    EXPECT_LAST_LINE(ZYLOG_ERROR, GetParam().name, GetParam().not_found);
 }
 
 /* ------------------------------------------------------------------------ what moves */
@@ -498,6 +541,17 @@
 
     // Five ended-chain failures give 3 lines in the full measure and 5 in the data measure.
     EXPECT_EQ(fake_log_count("[UMM_CMM] Sgl error."), lines_of_five());
+}
+
+TEST_P(SglCopy, the_other_copies_do_not_use_up_the_line_of_a_chain_that_ended)
+{
+    const test_chain chain = chain_of({{520}});
+    bytes            buffer(600);
+
+    // 600 bytes are more than one sector holds in either measure.
+    fail_after_the_others([&](const copier &c) { c.copy(chain.head(), 0, buffer.data(), 600); });
+
+    EXPECT_ONLY_LINE(ZYLOG_ERROR, GetParam().name, "[UMM_CMM] Sgl error.");
 }
 
 TEST_P(SglCopy, a_failed_first_piece_names_both_ends_its_length_and_its_offset)
@@ -609,6 +663,36 @@
               lines_of_five());
 }
 
+TEST_P(SglCopy, the_other_copies_do_not_use_up_the_line_of_a_failed_first_piece)
+{
+    const test_chain chain = chain_of({{1040}});
+    bytes            buffer(10);
+    fake_fail_always(OP_memcpy_s);
+
+    fail_after_the_others([&](const copier &c) { c.copy(chain.head(), 600, buffer.data(), 10); });
+
+    // In the data measure the entry copy's line comes first; the chain's line is always last.
+    EXPECT_LAST_LINE(ZYLOG_ERROR, GetParam().name,
+                     failed_text(chain.entry(0, 0)->buf + 600, buffer.data(), 10, 600));
+}
+
+TEST_P(SglCopy, the_other_copies_do_not_use_up_the_line_of_a_failed_later_piece)
+{
+    const test_chain chain = chain_of({{520}, {520}});
+    bytes            buffer(521);
+
+    fail_after_the_others([&](const copier &c) {
+        // Re-armed on every run, so that each call's second memcpy_s fails.
+        fake_fail(OP_memcpy_s, 2);
+        c.copy(chain.head(), 0, buffer.data(), 521);
+    });
+
+    // Of 521 bytes the second piece gets 1 in the full measure and 9 in the data measure.
+    EXPECT_LAST_LINE(ZYLOG_ERROR, GetParam().name,
+                     failed_text(chain.entry(1, 0)->buf, buffer.data() + sector(),
+                                 521 - sector()));
+}
+
 TEST_P(SglCopy, a_failure_keeps_the_pieces_before_it_whichever_piece_fails)
 {
     // Runs the body once with each memcpy_s failing in turn, and once more where the fault is not
@@ -682,33 +766,6 @@
                      failed_text(nullptr, buffer.data() + sector(), 10));
 }
 
-/* ------------------------------------------------------------------------ limiters */
-
-/* Runs `copy` often enough that its limiter closes. */
-static void exhaust_null_buffer_line(const copier &c, const test_chain &chain)
-{
-    // Five calls that each log the null-buffer line, enough for the full measure's limiter to drop
-    // some of them.
-    for (int i = 0; i < 5; ++i)
-        c.copy(chain.head(), 0, nullptr, 1);
-}
-
-TEST_P(SglCopy, no_other_copy_shares_its_limiters)
-{
-    const test_chain chain = chain_of({{520}});
-    // Compares the name pointers, which the parameter shares with its own COPIERS element.
-    for (const copier &other : COPIERS)
-        if (other.name != GetParam().name)
-            exhaust_null_buffer_line(other, chain);
-    fake_forget_log();
-
-    // With the other three limiters worn down and the log cleared, this copy's line must still
-    // appear.
-    GetParam().copy(chain.head(), 0, nullptr, 1);
-
-    EXPECT_ONLY_LINE(ZYLOG_ERROR, GetParam().name, GetParam().no_buffer);
-}
-
 /* ------------------------------------------------------------------------ full measure */
 
 TEST(SglCopyFull, two_pages_are_filled_completely_with_their_integrity_areas)
